In `netcm resolve`, the handling of `--async` is spread out. The code that asks over a profile tests the flag itself for the profile's own servers, while the general path tests it again for servers given with `--server`. Each of the two places wraps its own lookup function for a shared template. Anyone changing how names are resolved at once has to find both places and work out which one applies. Please have the choice between one by one and at once made in a single place. Answers, progress output, servers and interface must stay as they are for every combination of options.

`resolve_over` and `resolve_from` share one decision between them. `resolve_from` looks at `options.at_once` and goes either to `resolve_one_by_one` or to `resolve_at_once`. `resolve_over` has three branches: given servers go to `resolve_from`, the profile's own servers with `--async` go straight to `resolve_at_once`, and the profile's own servers without `--async` go to `resolve_from` again. The flag is therefore tested at two levels, and `resolve_from` sees an at-once request only when the servers are not the profile's own.

The cause is that `resolve_from` has no way to learn that the library's background lookups may be used. It knows only the servers, so its at-once path always ends in `look_up_on_own_threads`. The caller that does know the profile has to bypass it. This is also why `resolve_at_once` is a template: each caller hands in a lambda that binds its own lookup function and arguments, although there are only two such functions and both are called with servers, names and an `OnAnswer`.

The missing fact is small: the profile to use for background lookups, or none. I pass it as a `std::optional<int32_t>` named `background` through `resolve_from` to `resolve_at_once`. There, one `OnAnswer` does the clearing, reporting and redrawing, and a plain `if` picks `look_up_in_background` or `look_up_on_own_threads`. The template and both wrapping lambdas are then unnecessary. An optional is better than a reserved number, because 0 already has a meaning as a profile in this program: it stands for the default one.

With that in place, `resolve_over` only has to prepare its input. It starts from the connection's servers and interface, with `background` set to `opened.profile`. If `--server` addresses are given, they replace `servers.addresses`, the interface stays, and `background` is reset. Then there is one call to `resolve_from`. The reset matters: `look_up_in_background` expects the servers to be the profile's, so given servers must keep going to netcm's own threads even when a profile is open.

I could keep the template and only fold the two `resolve_from` calls in `resolve_over` into one. That would be shorter, but the flag would still be tested in both functions, which is the actual awkwardness. Moving the whole choice into `resolve_over` does not work either, because `run_resolve` also calls `resolve_from` without any profile, and `--async` has to work there too. That call now passes `std::nullopt`, which selects netcm's own threads as before.

Take `--async --profile 3` with two names and no `--server`, and assume the opened event carries profile 3. Today `resolve_over` takes its middle branch and calls `look_up_in_background(3, own, names, answered)`. With the new lines `background` holds 3, `resolve_from` passes it on, and the same function gets 3, the same servers and the same names. Add one `--server` address, and today the first branch leads through `resolve_from` to `look_up_on_own_threads` with that address and the profile's interface. The new lines replace the address list, empty `background`, and arrive at the same function with the same values.

The order on the terminal does not move. The line is shown with a count of 0 before the lookup starts, each answer clears it, is reported and shows the new progress, and a last `clear` follows the lookup. `answered` is now a named local instead of a temporary, but it still outlives the lookup call, and both functions call it on the thread that asked. `go_on` still reaches only `resolve_one_by_one`, so the comment about it in `resolve_from` remains true. The rest of the program uses this code through `add_resolve_command`, whose signature I leave alone.

A test should pin down which lookup function is reached, and with what servers, interface and profile. The useful cases are at once and one by one, each with the profile's own servers, with given servers over a profile, and with given servers alone. The case most worth guarding is `--async` with both `--server` and `--profile`, because forgetting the reset there would send given servers to the library's background lookups.

@@ -134,32 +134,37 @@
     }
 }
 
-// `look_up` is one of the two ways to look many names up.
-template <class LookUp>
-void resolve_at_once(const std::vector<std::string>& names, Report& report, LookUp look_up) {
+// When `background` holds a profile, the library's background lookups ask over it, and `servers`
+// must be that profile's own. Without one, netcm's own threads ask the servers.
+void resolve_at_once(const NameServers& servers, const std::optional<int32_t>& background,
+                     const std::vector<std::string>& names, Report& report) {
     ProgressLine line;
     // "0 of N names" is shown before any answer arrives. Each answer then clears the line, is
     // printed, and the new count is drawn below it.
     line.show({0, names.size()});
-    look_up(names, [&](const Answer& answer, Progress progress) {
+    const OnAnswer answered = [&](const Answer& answer, Progress progress) {
         line.clear();
         report.add(answer);
         line.show(progress);
-    });
+    };
+    if (background) {
+        look_up_in_background(*background, servers, names, answered);
+    } else {
+        look_up_on_own_threads(servers, names, answered);
+    }
     line.clear();
 }
 
-void resolve_from(const NameServers& servers, const ResolveOptions& options, Report& report,
-                  const std::function<bool()>& go_on) {
+// The one place that chooses between one by one and at once; `background` is as in resolve_at_once.
+void resolve_from(const NameServers& servers, const std::optional<int32_t>& background,
+                  const ResolveOptions& options, Report& report, const std::function<bool()>& go_on) {
     // Only the one-by-one path honours go_on. The at-once path takes only names, which is sound
     // because require_sense keeps --async away from --reverse.
     if (!options.at_once) {
         resolve_one_by_one(servers, options, report, go_on);
         return;
     }
-    resolve_at_once(options.names, report, [&servers](const auto& names, const OnAnswer& answered) {
-        look_up_on_own_threads(servers, names, answered);
-    });
+    resolve_at_once(servers, background, options.names, report);
 }
 
 // From the profile's servers, or from those given, over the profile's interface.
@@ -168,19 +173,15 @@
     // The opened event must hold NetCMConnInfo; otherwise std::get throws std::bad_variant_access.
     // The profile's own servers and interface are read from its JSON form.
     const Json connection = to_json(std::get<NetCMConnInfo>(opened.data));
-    const NameServers own{connection["dns_servers"], connection["interface"]};
-    // Given servers are asked over the profile's interface. Without them, --async goes to
-    // look_up_in_background with the profile, and otherwise the profile's own servers are asked
-    // one by one.
+    NameServers servers{connection["dns_servers"], connection["interface"]};
+    std::optional<int32_t> background = opened.profile;
+    // Given servers take the place of the profile's own, still over its interface. The library's
+    // background lookups are for the profile's own servers, so they are ruled out then.
     if (!options.given.addresses.empty()) {
-        resolve_from({options.given.addresses, own.interface}, options, report, go_on);
-    } else if (options.at_once) {
-        resolve_at_once(options.names, report, [&](const auto& names, const OnAnswer& answered) {
-            look_up_in_background(opened.profile, own, names, answered);
-        });
-    } else {
-        resolve_from(own, options, report, go_on);
-    }
+        servers.addresses = options.given.addresses;
+        background.reset();
+    }
+    resolve_from(servers, background, options, report, go_on);
 }
 
 void resolve_over_profile(const CommonOptions& common, const ResolveOptions& options, Report& report) {
@@ -224,7 +225,7 @@
         refuse_invalid(options.names, report);
     }
     if (!options.needs_profile()) {
-        resolve_from(options.given, options, report, [] { return true; });
+        resolve_from(options.given, std::nullopt, options, report, [] { return true; });
     } else if (!options.names.empty() || !options.reverse.empty()) {
         resolve_over_profile(common, options, report);
     }
